A directory snapshot can lose entries without any sign. One subdirectory that cannot be listed ends the whole walk, so whatever comes after it is missing. A symbolic link is recorded under the path it resolves to, so it can share a key with its target. A file that cannot be opened looks like an empty one. A before/after comparison can then come out empty although the run changed something. Snapshots should carry on past an unlistable directory, record links under their own path, and mark directories that could not be listed and files that could not be opened.

The suites rely on snapshot to prove a negative: many tests take one snapshot before a run, another after it, and expect changed_paths to return an empty vector. That check is only as strong as the snapshots. If an entry is missing from both, no change to it can ever be reported, and the test passes for the wrong reason. So I look at where the present walk can drop information.

The first place is the loop itself. It uses fs::recursive_directory_iterator with a std::error_code, and it never looks at that error code. When increment has to descend into a directory it may not open, it sets the error and turns the iterator into the end iterator. The loop condition is then false, and the function returns what it has so far as though the tree ended there.

Take a tree with a directory "locked" of mode 000 and a file "t.gfx", and suppose the iterator visits "locked" first. The present code records "locked" with kind 'd', fails on the next increment and returns a map with that single key. If a run rewrites "t.gfx", the second snapshot has the same single key and changed_paths returns nothing. The visiting order is unspecified, so the same test could also notice the change on another file system.

The second place is the key. It comes from fs::relative, which resolves symbolic links in both paths before it compares them. The code takes care to read symlink_status so that the link itself is described, but then files that description under the target's path. With "t.gfx" linking to "kept.bin" in the same directory, both entries get the key "kept.bin", and whichever is visited later overwrites the other. The header promises each relative path with its kind and link target, and here that does not hold.

The third place is smaller. file_bytes returns an empty vector when the stream does not open, so an unreadable file and a readable empty file with the same permission bits give equal entries. The comment already says that an unreadable file is compared by metadata only, and I keep that, but the snapshot should at least say which of the two cases it met.

The simplest repair for the walk would be directory_options::skip_permission_denied. It keeps the recursive iterator going, but it covers only that one error and leaves no trace that a directory was skipped. Throwing on any listing error is the other obvious choice. I decide against it because a hostile-input test may lock a directory on purpose, and then the snapshot itself would abort the test. I prefer to recurse by hand with fs::directory_iterator, one call per directory. A failure then ends only the listing of that directory, the caller's loop goes on with its siblings, and the return value says whether the listing was complete.

Recursing by hand also settles the keys. Each call receives the prefix of its directory, and an entry's key is that prefix plus the entry's own file name. Nothing is resolved, so the link above is recorded as "t.gfx" with kind 'l' and link target "kept.bin", and the file as "kept.bin" with kind 'f'. Nested names still use forward slashes, as in "a/t.gfx". I keep the listing's error code separate from the one used for a single entry, so that a failing symlink_status or read_symlink is not mistaken for a failed listing.

For the marks I use the existing kind field, because no header can change with this and disk_entry's operator== already compares it. A directory whose listing failed gets 'D' and a file that did not open gets 'F'; the lower-case letters keep their meaning for what was read. In the "locked" example the new snapshot holds "locked" with kind 'D' and "t.gfx" with kind 'f' and its bytes, whatever the order, so a rewrite of "t.gfx" is reported. If "locked" stays locked, both snapshots say 'D' and it causes no difference. A test that asks for kind 'd' or 'f' on an unreadable entry would notice the new letters, but that is probably not something any suite does.

The top directory needs its own answer, since it has no entry of its own. When its listing fails, I record the key "." with kind 'D'. A directory iterator never yields ".", so the key cannot collide with a real entry. Today a missing directory and an empty one both give an empty map; with the mark, the two differ. Pipes and other kinds still keep '?' and are never opened.

A test should pin down the tree with a locked directory beside a file that changes between two snapshots, and expect exactly that file from changed_paths. A second should hold a link and its target in one directory and look for both keys. The permission case needs a user whom mode 000 really stops, so it has to be skipped for a privileged user and on Windows.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -13,7 +14,8 @@
 // around a run. Argument lists, output names and console texts are derived from the run mode, so a
 // test can loop over the modes with one body. For the disk, a test takes one snapshot before a run
 // and another after it, then passes both to changed_paths, where an empty result means that no
-// recorded entry differs.
+// recorded entry differs. A snapshot marks with a capital letter what it could not read: kind 'D'
+// is a directory whose listing failed, kind 'F' a file that did not open.
 const char* mode_name(run_mode mode)
 {
     switch (mode) {
@@ -101,20 +103,26 @@
 
 namespace {
 
-bytes file_bytes(const fs::path& path)
+// The bytes of a file, or no value when it cannot be opened.
+std::optional<bytes> file_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-disk_snapshot snapshot(const std::string& directory)
+// Adds everything under `directory` to `entries`, with `prefix` before each name. Returns false when
+// the listing of `directory` itself failed; the entries read until then stay recorded.
+bool record_directory(const fs::path& directory, const std::string& prefix, disk_snapshot* entries)
 {
-    disk_snapshot entries;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(directory, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    std::error_code list_error;
+    for (auto it = fs::directory_iterator(directory, list_error); it != fs::directory_iterator();
+         it.increment(list_error)) {
+        // The entry's own name, not fs::relative, which would resolve a link to its target's path.
+        const std::string name = prefix + it->path().filename().generic_string();
+        std::error_code error;
         // symlink_status describes the link itself; following it would record a link to a
         // directory as 'd' and lose its target.
         fs::file_status status = it->symlink_status(error);
@@ -124,15 +132,34 @@
             entry.kind = 'l';
             entry.link_target = fs::read_symlink(it->path(), error).string();
         } else if (fs::is_directory(status)) {
-            entry.kind = 'd';
+            // A failure in there ends that listing only; this loop goes on with the next entry.
+            entry.kind = record_directory(it->path(), name + "/", entries) ? 'd' : 'D';
         } else if (fs::is_regular_file(status)) {
-            entry.kind = 'f';
-            // A file the test user may not read is compared by metadata only.
-            entry.content = file_bytes(it->path());
+            // A file the test user may not read is compared by metadata only; 'F' tells it from an
+            // empty file.
+            if (std::optional<bytes> content = file_bytes(it->path())) {
+                entry.kind = 'f';
+                entry.content = *content;
+            } else {
+                entry.kind = 'F';
+            }
         }
         // Keys are relative with forward slashes, such as "a/t.gfx". An entry of another kind,
         // such as a pipe, keeps '?' and no content.
-        entries[fs::relative(it->path(), directory, error).generic_string()] = entry;
+        (*entries)[name] = entry;
+    }
+    return !list_error;
+}
+
+} // namespace
+
+disk_snapshot snapshot(const std::string& directory)
+{
+    disk_snapshot entries;
+    if (!record_directory(directory, "", &entries)) {
+        // The top directory has no entry of its own, so its mark goes under ".", a name that a
+        // listing never gives.
+        entries["."].kind = 'D';
     }
     return entries;
 }
